The delivery-address journey proves only half of its subject. It checks the delivery group in the note that the authority double receives, but not in the authorised document that the program stores, which is the copy the shop keeps. It also has no counterpart: nothing shows that a sale to the same customer with no delivery address chosen produces a note without that group, or that its destination indicator then follows the issuer's and recipient's states. Cover both on each database, keep the present expectations, and have the journey stop cleanly when no note was issued.

The journey ends by calling conferirNota for model 55 with one item, taking the first note of the double, and joining eight fields of its entrega group into one string. It then expects idDest to be 2. Both the joined fields and idDest are read from the XML that the authority double received. The delivery group of the document that the program keeps after authorisation is not examined here.

I know from LojaJornada.h that conferirNota does read the stored document from xml_emitidos. It checks for nfeProc, the protocol number, the schema and the signature. None of those checks says anything about delivery: the group is optional in an NF-e, so a stored document without it could still be valid. This journey is the right place to ask the question, because it is the one that knows which address was typed.

The second gap is the missing contrast. The present case expects idDest 2 with the message "delivered in another state", which claims that the chosen address is the reason. Nothing here shows what the same sale gives without an address. A program that always wrote a delivery group, or always marked notes as interstate, could satisfy part of the present expectations for the wrong reason.

There is also a smaller weakness in the ending. conferirNota uses ASSERT macros, and a fatal assertion in a called function returns only from that function. The present lines go straight on to m_sefaz->notas().first(), and only the earlier wait in principalPronta, which requires the double to hold a note, keeps the test from taking the first element of an empty list. Without that wait, the useful message could be buried under a crash. Both cases need to return when the check has failed fatally.

I put the reading of the group in entregaDaNota, which joins the same eight tags in the same order as today. The fixture's conferirEntrega applies it first to the note received and then to the stored document. The alternative is to repeat the loop for the stored text and again in the new case, but three copies of the tag list could drift apart. The fixture has to use campoDoGrupo and entregaDaNota, so its definition moves below them instead of staying an empty class above.

For the address typed in the present journey, the expected string stays "11144477735|DEPOSITO DA MARIA|RUA DAS FLORES|100|CENTRO|1501402|Belem|PA". Under the present lines this is compared once, with the XML from the double. Under the new lines it is compared twice, the second time with arquivo from xml_emitidos for the same access key. If the stored copy had lost the group, today's comparison would still pass, whereas the new one would get "(no entrega)" and fail with the words "in the stored document".

For a note without the group, entregaDaNota answers a single "(no entrega)" before it reads any field. Without that early answer, campoDoGrupo would probably return its own marker for each of the eight tags, and the expectation would be an awkward repetition. A group that is present but has an empty or missing field still gives a string with separators, so it cannot be confused with an absent group. That distinction matters, because the new case is about absence and not about blank values.

The new case uses venderNFeAoCliente, which I know sells the rice to the sample customer, pays in cash and waits until the double holds the note. It never opens the delivery window, so it needs no guess about how that window is closed without a choice. The shop starts on a fresh database, so the case does not depend on an address left by the other one. It does not claim anything about a second sale made after an address was chosen in the same session, which is a separate question.

For idDest I do not want to write down the sample customer's state, because this journey has no other use for it. The new case reads UF from emit and from dest in the note itself, and first requires both to be two letters, so that two empty answers cannot pass as equal. If both are SP, for example, the expected idDest is 1; if they were SP and PA, it would be 2. I take it that the program derives the indicator from those two states when there is no delivery address, as the NF-e layout intends.

What the tests should pin down is therefore the same delivery fields in both copies when an address is chosen, and no delivery group in either copy when none is. The interstate expectation and the EnderecoEntrega row check of the first case stay as they are. The opening comment has to describe the stored document and the second case as well. QUELVAR_BOTH_DATABASES already names the fixture, so the new case should run on both databases without further registration.

@@ -1,7 +1,9 @@
 // A delivery address registered and chosen by keys: in the NF-e header, with the sample customer as the
 // recipient, "Endereço Entrega" opens the recipient's addresses; the data page, Novo, the fields typed
 // (the state "PA" by its letters brings its cities), Salvar and "Selecionar". The note the authority
-// double receives carries the delivery group in Pará and is an interstate one; the address is stored.
+// double receives carries the delivery group in Pará and is an interstate one, the document the program
+// keeps carries the same group, and the address is stored. A note to the same customer with no address
+// chosen has no delivery group, and the issuer's and recipient's states alone make it interstate or not.
 #include "journeys/LojaJornada.h"
 
 namespace {
@@ -9,8 +11,6 @@
 using namespace jornada;
 
 const QString kEntrega = QStringLiteral("Cadastro de Endereço de Entrega");
-
-class EnderecoEntregaJornada : public LojaJornada {};
 
 // The text between <tag> and </tag> inside the group `grupo` of the note.
 QString campoDoGrupo(const QByteArray &xml, const char *grupo, const char *tag) {
@@ -24,6 +24,33 @@
   if (j < 0) return {};
   return g.mid(j + a.size(), g.indexOf(QStringLiteral("</%1>").arg(QLatin1String(tag)), j) - j - a.size());
 }
+
+// The fields of the note's delivery group, joined by '|'; "(no entrega)" when the note has no such group.
+QString entregaDaNota(const QByteArray &xml) {
+  if (!xml.contains("<entrega>")) return QStringLiteral("(no entrega)");
+  QStringList campos;
+  for (const char *tag : {"CPF", "xNome", "xLgr", "nro", "xBairro", "cMun", "xMun", "UF"}) campos << campoDoGrupo(xml, "entrega", tag);
+  return campos.join(QLatin1Char('|'));
+}
+
+class EnderecoEntregaJornada : public LojaJornada {
+public:
+  // The one note the double holds, checked where it landed: its delivery group reads `esperada`, and so
+  // does that of the authorised document the program stored.
+  void conferirEntrega(const char *esperada) {
+    conferirNota(QStringLiteral("55"), 1);
+    if (HasFatalFailure()) return;
+    const SefazSimulada::Nota nota = m_sefaz->notas().first();
+    EXPECT_EQ(entregaDaNota(nota.xml).toStdString(), esperada) << nota.xml.toStdString();
+
+    db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+    c.open();
+    db::Query guardado(c, QStringLiteral("SELECT arquivo FROM xml_emitidos WHERE chaveacesso = :chave"));
+    guardado.bind(QStringLiteral("chave"), nota.chave).exec();
+    ASSERT_TRUE(guardado.next()) << "no stored document for " << nota.chave.toStdString();
+    EXPECT_EQ(entregaDaNota(guardado.text(QStringLiteral("arquivo")).toUtf8()).toStdString(), esperada) << "in the stored document";
+  }
+};
 
 TEST_P(EnderecoEntregaJornada, AddressInAnotherStateByKeysReachesTheNote) {
   const QString janela = entrarNaLoja(2);
@@ -70,13 +97,9 @@
   if (HasFatalFailure()) return;
   ASSERT_FALSE(principalPronta(p, true).isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
 
-  conferirNota(QStringLiteral("55"), 1);
+  conferirEntrega("11144477735|DEPOSITO DA MARIA|RUA DAS FLORES|100|CENTRO|1501402|Belem|PA");
+  if (HasFatalFailure()) return;
   const QByteArray xml = m_sefaz->notas().first().xml;
-  QStringList entrega;
-  for (const char *tag : {"CPF", "xNome", "xLgr", "nro", "xBairro", "cMun", "xMun", "UF"}) entrega << campoDoGrupo(xml, "entrega", tag);
-  EXPECT_EQ(entrega.join(QLatin1Char('|')).toStdString(),
-            "11144477735|DEPOSITO DA MARIA|RUA DAS FLORES|100|CENTRO|1501402|Belem|PA")
-      << xml.toStdString();
   EXPECT_EQ(campoDoGrupo(xml, "ide", "idDest"), QStringLiteral("2")) << "delivered in another state";
 
   db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
@@ -88,6 +111,22 @@
             1);
 }
 
+TEST_P(EnderecoEntregaJornada, NoAddressChosenLeavesTheNoteWithoutDelivery) {
+  const QString janela = entrarNaLoja(2);
+  ASSERT_FALSE(janela.isEmpty());
+  venderNFeAoCliente(janela);
+  if (HasFatalFailure()) return;
+
+  conferirEntrega("(no entrega)");
+  if (HasFatalFailure()) return;
+  const QByteArray xml = m_sefaz->notas().first().xml;
+  const QString emitente = campoDoGrupo(xml, "emit", "UF"), destinatario = campoDoGrupo(xml, "dest", "UF");
+  ASSERT_EQ(emitente.size(), 2) << emitente.toStdString();
+  ASSERT_EQ(destinatario.size(), 2) << destinatario.toStdString();
+  EXPECT_EQ(campoDoGrupo(xml, "ide", "idDest"), emitente == destinatario ? QStringLiteral("1") : QStringLiteral("2"))
+      << "from " << emitente.toStdString() << " to " << destinatario.toStdString();
+}
+
 } // namespace
 
 QUELVAR_BOTH_DATABASES(EnderecoEntregaJornada);
